The grid table tests leave several promises of the grid-to-table conversion weakly checked. No heading after the first column has an unrecognised alignment code. The rows per page are only checked at 31, with too few rows to reach a second page. Nothing checks a visible column narrower than the millimetre the default rule takes off, or a text with several ampersands. The table's left position, its bold titles and its place in the job also go unchecked. Please cover these cases, so that a mistake in a previewed listing fails a test, and keep the existing checks.

The heading alignments are the weakest of the current checks. The column test gives explicit heading codes only to the first two columns, 0 and 4, and the fake grid fills the others with 4. The expected titles are therefore AlignLeft followed by four times AlignCentre. Code 0 in the first column proves the default, but no later heading has a code that must fall back on the column before. A conversion that turned every unknown heading code into left would still pass.

I give the third heading code 7 and the fourth code 0. The expected titles then become AlignLeft, AlignCentre, AlignRight, AlignRight, AlignCentre. The fourth value is the useful one, because the fourth body column is AlignCentre in the same test. If the heading took its fallback from the body alignments instead of the previous heading, the result would be AlignCentre and the test would fail. The body expectation needs no change, since I touch only heading codes.

The mapping is also a function of its own, gridPrintAlignment, which takes the grid's code and the previous alignment. Checking it only through a table covers a few combinations, so I also call it directly with each of the three previous alignments. Codes 1, 4 and 7 must give left, centre and right whatever came before, while 0, 2 and 9 must return the previous value. I could build a wider grid for this, but the combinations would be harder to read there, and a failure would not point at the code that caused it. The loop adds the code to the failure message for the fallback cases.

The merge flags depend on the rows per page, and the text grid test expects RowsPerPage to be 31. That test has three rows, so its flags can only land on page 1 or, for row 0, on page 0. A conversion that ignored the rule and always used 31 would go unnoticed. The developer form's rule also uses 31 in these tests, so it does not help.

I use a rule of 2 rows per page with five grid rows, and set the merge flag on rows 2 and 3. Row 2 is a multiple of 2, so it is the second row of page 1, and row 3 is the first row of page 2. The expected flags are false at (1, 1), true at (1, 2), true at (2, 1) and false at (2, 2). With 31 rows per page, row 3 would instead be stored at (1, 3), and nothing would be stored at (2, 1). I therefore also expect (1, 3) to hold no value at all, which is different from holding false. The row numbers count the heading row as row 0, consistent with the existing expectation that the merged third row is found at (1, 2).

For widths, the default rule divides twips by 59 and takes off 1, and the result must not go below 0. A column of width 0 could be handled as a special case for hidden columns, so it does not prove the lower limit. A column of 30 twips does, because 30 / 59 - 1 is about -0.49 and must become 0. Next to it I put a column of 118 twips, which must come out as exactly 1. That second value makes sure the limit does not swallow a narrow column that still has some width left.

For texts, I call gridTextArray directly with an ampersand in the heading row and several in a body cell. "P&L" must become "P&&L", and "A&B&&C" must become "A&&B&&&&C". The second text matters because a conversion that replaced only the first ampersand, or that took an existing pair as already escaped, would give a different result. Each line must still end with three empty columns, so two grid columns make five texts. No job is needed for this, because the function takes only the grid.

The text grid test already checks that the table is absolute and that its top is 10, but it does not check the left position, which must be 1. I add that beside it, together with the bold titles. I also expect the job to contain exactly one table, and that table to be the one addGridTable returns. Without this, the function could return a table that the job never prints, and the checks on the returned table would not notice.

All of this stays within the tests, and the existing checks remain, apart from the title expectation that follows the new heading codes. The new expectations rest on what the conversion's declarations promise, so I expect the current program to satisfy them. I use the existing fake grid and fake engine, which already allow widths, heading codes and merge flags to be set, so no new support code is needed.

@@ -10,6 +10,17 @@
 
 namespace vantrel::print {
 namespace {
+
+TEST(GridJob, GridAlignmentCodesBecomePrintAlignments)
+{
+    for (int previous : { AlignLeft, AlignCentre, AlignRight }) {
+        EXPECT_EQ(gridPrintAlignment(1, previous), AlignLeft);
+        EXPECT_EQ(gridPrintAlignment(4, previous), AlignCentre);
+        EXPECT_EQ(gridPrintAlignment(7, previous), AlignRight);
+        for (int other : { 0, 2, 9 })
+            EXPECT_EQ(gridPrintAlignment(other, previous), previous) << "code " << other;
+    }
+}
 
 TEST(GridJob, ColumnWidthsAndAlignmentsComeFromTheGrid)
 {
@@ -27,6 +38,8 @@
     grid.setAlignment(4, 1);
     grid.setFixedAlignment(0, 0);
     grid.setFixedAlignment(1, 4);
+    grid.setFixedAlignment(2, 7);
+    grid.setFixedAlignment(3, 0); // keeps the title's alignment before it, not the body's
     fakes::FakeEngine fake;
     clsPrint job(fake.engine);
     auto table = addGridTable(job, grid, GridTableRule {}, std::make_shared<ClsRowFormat>());
@@ -43,7 +56,7 @@
         titles.append(table->Columns.Item(c).TitleAlign);
     }
     EXPECT_EQ(body, (QList<int> { AlignLeft, AlignRight, AlignRight, AlignCentre, AlignLeft }));
-    EXPECT_EQ(titles, (QList<int> { AlignLeft, AlignCentre, AlignCentre, AlignCentre, AlignCentre }));
+    EXPECT_EQ(titles, (QList<int> { AlignLeft, AlignCentre, AlignRight, AlignRight, AlignCentre }));
 
     // The developer form's rule: twips / 57, nothing taken off.
     clsPrint other(fake.engine);
@@ -72,7 +85,11 @@
     EXPECT_EQ(rf->Item().mergeRow(1, 2), true);
     EXPECT_EQ(rf->Item().mergeRow(1, 1), false);
     EXPECT_EQ(rf->Item().mergeRowCount(), 3);
+    ASSERT_EQ(job.Tables.Count(), 1);
+    EXPECT_EQ(job.Tables.Item(1), table);
+    EXPECT_TRUE(table->TitleFontBold);
     EXPECT_TRUE(table->PositionIsAbsolute);
+    EXPECT_DOUBLE_EQ(table->Left, 1);
     EXPECT_DOUBLE_EQ(table->top, 10);
     EXPECT_DOUBLE_EQ(table->BorderWidth, 2);
     EXPECT_EQ(table->RowsPerPage, 31);
@@ -81,5 +98,49 @@
     EXPECT_FALSE(table->HorizontalLine);
 }
 
+TEST(GridJob, AColumnNarrowerThanWhatTheRuleTakesOffHasNoWidth)
+{
+    fakes::FakeGrid grid(1, 2);
+    grid.addRow({ u"A"_s, u"B"_s });
+    grid.setWidth(0, 30);
+    grid.setWidth(1, 118);
+    fakes::FakeEngine fake;
+    clsPrint job(fake.engine);
+    auto table = addGridTable(job, grid, GridTableRule {}, std::make_shared<ClsRowFormat>());
+    EXPECT_DOUBLE_EQ(table->Columns.Item(1).ColumnWidth, 0); // 30 / 59 - 1 is below 0
+    EXPECT_DOUBLE_EQ(table->Columns.Item(2).ColumnWidth, 1); // 118 / 59 - 1
+}
+
+TEST(GridJob, EveryAmpersandOfATextIsDoubled)
+{
+    fakes::FakeGrid grid(1, 2);
+    grid.addRow({ u"P&L"_s, u"Amount"_s });
+    grid.addRow({ u"A&B&&C"_s, u"1.00"_s });
+    const QList<QStringList> texts = gridTextArray(grid);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.at(0), (QStringList { u"P&&L"_s, u"Amount"_s, QString(), QString(), QString() }));
+    EXPECT_EQ(texts.at(1), (QStringList { u"A&&B&&&&C"_s, u"1.00"_s, QString(), QString(), QString() }));
+}
+
+TEST(GridJob, MergeFlagsArePagedByTheRowsPerPageOfTheRule)
+{
+    fakes::FakeGrid grid(1, 2);
+    grid.addRow({ u"Name"_s, u"Amount"_s });
+    grid.addRow({ u"A"_s, u"1.00"_s });
+    grid.addRow({ u"B"_s, u"B"_s }, true);
+    grid.addRow({ u"C"_s, u"C"_s }, true);
+    grid.addRow({ u"D"_s, u"2.00"_s });
+    fakes::FakeEngine fake;
+    clsPrint job(fake.engine);
+    auto rf = std::make_shared<ClsRowFormat>();
+    auto table = addGridTable(job, grid, GridTableRule { 59, 1, 2 }, rf);
+    EXPECT_EQ(table->RowsPerPage, 2);
+    EXPECT_EQ(rf->Item().mergeRow(1, 1), false);
+    EXPECT_EQ(rf->Item().mergeRow(1, 2), true);
+    EXPECT_EQ(rf->Item().mergeRow(2, 1), true);
+    EXPECT_EQ(rf->Item().mergeRow(2, 2), false);
+    EXPECT_FALSE(rf->Item().mergeRow(1, 3).has_value()); // a page has two rows only
+}
+
 } // namespace
 } // namespace vantrel::print
